The prompt tests type a PIN or TAN only forwards. They check that the confirm button is enabled once text is there and disabled while nothing has been typed, but no check covers a user who deletes characters again. A prompt that kept its button enabled over an emptied field, or answered with text already deleted, would go unnoticed. Please cover corrections for both the PIN and the TAN: a shortened text is answered as it then stands, an emptied field gives no answer, cancelling still works, and typing afresh makes answering possible again.

The loop that drives the button and key cases has two branches for the field. If a case has text, the loop types it with QTest::keyClicks, expects the model's eingabe() to equal it and expects the confirm button to be enabled. If a case has no text but the prompt has a field, it expects the button to be disabled. Each prompt with a field is therefore checked in one of these two states, and none goes from filled back to empty.

That gap matters because the two branches together do not prove that the button depends on the present text. Suppose the view enabled the button on the first keystroke and never looked again. The typed cases would still find it enabled, and the untouched cases would still find it disabled. Only a prompt that has been filled and then emptied tells the two behaviours apart, and a mistyped PIN or TAN makes that an ordinary situation.

The program already defines what should happen. The model describes its confirm action as giving the answer while it may be given, and Return as confirming while that is enabled. The comment in the case table says that an empty answer cannot be sent and that text goes on exactly as typed. Correction adds no new rule. It only applies these rules to a field whose text has shrunk, so I expect the program to pass as it stands.

I want the deletion to arrive as real key events, because the typing does too. Calling clear() on the field or setzeEingabe on the model would be shorter, but the first skips the key handling and the second skips the field altogether. A small member of Prompt, loesche, sends Backspace to the field a given number of times. It belongs there because Prompt already owns the view, and both the table and a separate test need it. It is meant only for kinds with a field, and its comment says so.

For the table I add a count of deleted characters, geloescht, as the last member of Fall with a default of 0. The existing rows stay as they are, since a row that leaves the count out deletes nothing. The alternative is a new value in Tat, but deletion is not the action under test. It happens before a click, Return or Escape, and it has to combine with any of them, so a separate number fits better than another enumerator.

After typing, the loop keeps its present checks and then, if the count is above zero, deletes and compares again. The expected remainder is the typed text with that many characters chopped off. I compare it with both the field and eingabe(), because a field that shows the right text while the model holds an old one would send the wrong answer. The button must be enabled exactly when the remainder is not empty.

Take the PIN "12345" with one deletion and Return. A row today has no means of deleting, so the same input could only expect "12345" as the answer. With the count set to 1, the remainder is "1234", the button stays enabled and the recorded answer is "1234". Now take the TAN "987654" with six deletions. The remainder is empty, the button must be disabled, Return must record no answer, and the cancel count stays at 0.

The blank deserves its own row, since blanks count as text here. The PIN " 12" with two deletions leaves a single space, and clicking the confirm button must then answer with exactly that space. A view that trimmed before deciding would fail this row. Emptied fields also get one row with Escape and one with the cancel button, each expecting one cancel and no answer, because an empty field blocks only the confirmation and must not trap the user in the prompt.

One correction per prompt still leaves a question open, namely whether the button comes back after it has been disabled. A separate test therefore fills and empties the same field twice, for the PIN and for the TAN. In each round it shortens the text to its first character, where the button must still be enabled, and then removes that character, where it must be disabled and Return must add no answer. The second round uses " 23", so its last remaining character is a blank.

Finally, the test types "45" into the same field and presses Return. The recorded list must then hold exactly that one entry, which rules out both a button that stays disabled for good and remains of the earlier rounds in the answer. The name check and the approval have no field, so corrections do not concern them and I leave their rows alone. The opening comment summarises what the tests cover, so it should mention typing and deleting as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the TAN prompt widget on its own, without a host: the texts, fields and buttons each
- * request kind yields, and how buttons, Return and Escape turn into the answer and cancel
+ * request kind yields, how typing and deleting enable and disable the confirm button, and how
+ * buttons, Return and Escape turn into the answer and cancel
  * callbacks. It also covers the picture a request may carry, which must be scaled and drawn from
  * its own colours, and bytes that are no picture. Prompt builds one view from a TanRequest,
  * records each answer in antworten, counts abbrueche and shows the view before any check runs.
@@ -40,6 +41,14 @@
     {
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // Deletes the last characters of the field key by key, as a user corrects a typo. Only for
+    // the kinds that have a field.
+    void loesche(int zeichen)
+    {
+        for (int i = 0; i < zeichen; ++i)
+            QTest::keyClick(view.feld(), Qt::Key_Backspace);
     }
 
     // One entry per answer; the approval answers with an empty string, and the name check's
@@ -211,6 +220,8 @@
         Tat tat;
         QStringList antworten;
         int abbrueche;
+        // How many characters are deleted again after typing and before the action.
+        int geloescht = 0;
     };
     const TanRequest pin = TanRequest::pinEingeben(u"Testbank"_s);
     const TanRequest tan = TanRequest::enterTAN(u"TAN bitte"_s);
@@ -230,6 +241,14 @@
         { "TAN, Freigeben", tan, u"987654"_s, Tat::knopf, { u"987654"_s }, 0 },
         { "TAN, Escape", tan, u"987654"_s, Tat::escape, {}, 1 },
         { "TAN, Return on the focused Abbrechen", tan, u"987654"_s, Tat::returnAufKnopf, { u"987654"_s }, 0 },
+        // A corrected text goes on as it then stands; an emptied field can only be cancelled.
+        { "PIN corrected, Return", pin, u"12345"_s, Tat::returnImFeld, { u"1234"_s }, 0, 1 },
+        { "PIN cut back to a blank, Weiter", pin, u" 12"_s, Tat::knopf, { u" "_s }, 0, 2 },
+        { "PIN deleted, Return", pin, u"1234"_s, Tat::returnImFeld, {}, 0, 4 },
+        { "PIN deleted, Escape", pin, u"1234"_s, Tat::escape, {}, 1, 4 },
+        { "TAN corrected, Freigeben", tan, u"987654"_s, Tat::knopf, { u"98765"_s }, 0, 1 },
+        { "TAN deleted, Return", tan, u"987654"_s, Tat::returnImFeld, {}, 0, 6 },
+        { "TAN deleted, Abbrechen", tan, u"987654"_s, Tat::abbrechenKnopf, {}, 1, 6 },
         { "app, Weiter", app, QString(), Tat::knopf, { QString() }, 0 },
         { "app, Return", app, QString(), Tat::returnImFeld, { QString() }, 0 },
         { "app, Escape", app, QString(), Tat::escape, {}, 1 },
@@ -251,6 +270,13 @@
             QTest::keyClicks(v.feld(), f.getippt);
             EXPECT_EQ(v.modell().eingabe(), f.getippt);
             EXPECT_TRUE(v.bestaetigenKnopf()->isEnabled());
+            if (f.geloescht > 0) {
+                p.loesche(f.geloescht);
+                const QString rest = f.getippt.chopped(f.geloescht);
+                EXPECT_EQ(v.feld()->text(), rest);
+                EXPECT_EQ(v.modell().eingabe(), rest);
+                EXPECT_EQ(v.bestaetigenKnopf()->isEnabled(), !rest.isEmpty());
+            }
         } else if (v.feld()) {
             EXPECT_FALSE(v.bestaetigenKnopf()->isEnabled());
         }
@@ -283,6 +309,33 @@
         EXPECT_EQ(p.abbrueche, f.abbrueche);
         // The prompt never closes itself: its host does.
         EXPECT_TRUE(v.isVisible());
+    }
+}
+
+// The confirm button depends on what the field holds now, not on whether anything was ever typed.
+TEST(TanPromptView, ConfirmButtonFollowsTheFieldThroughCorrections)
+{
+    for (const TanRequest& r : { TanRequest::pinEingeben(u"Testbank"_s), TanRequest::enterTAN(u"TAN bitte"_s) }) {
+        Prompt p(r);
+        TanPromptView& v = p.view;
+        SCOPED_TRACE(v.titelLabel()->text().toStdString());
+        // The same field is filled and emptied twice; the second text is cut back to a blank first.
+        for (const QString& versuch : { u"1"_s, u" 23"_s }) {
+            QTest::keyClicks(v.feld(), versuch);
+            p.loesche(int(versuch.size()) - 1);
+            EXPECT_EQ(v.feld()->text(), versuch.left(1));
+            EXPECT_TRUE(v.bestaetigenKnopf()->isEnabled());
+            p.loesche(1);
+            EXPECT_TRUE(v.modell().eingabe().isEmpty());
+            EXPECT_FALSE(v.bestaetigenKnopf()->isEnabled());
+            QTest::keyClick(v.feld(), Qt::Key_Return);
+            EXPECT_TRUE(p.antworten.isEmpty());
+        }
+        // Typed afresh, the answer holds nothing of the deleted texts.
+        QTest::keyClicks(v.feld(), u"45"_s);
+        QTest::keyClick(v.feld(), Qt::Key_Return);
+        EXPECT_EQ(p.antworten, (QStringList { u"45"_s }));
+        EXPECT_EQ(p.abbrueche, 0);
     }
 }
 
